A size query for an EPS picture, embedded or linked, always answers false today, even though the file often carries its size. The caller then has no size unless it loads the picture.

For the PostScript kinds, answer with the size in points that the loaded EPS itself reports. For the other kinds, answer from the header of the TIFF preview, as for any raster picture, without decoding pixels. Where neither source gives a size, the query should still answer false, must not start the converter and must not mark the entry as failed. Other pictures keep their present answers.

`QueryInfo` exists to give a picture's size without loading its pixels, and for EPS content it gives up at once. The embedded branch returns false when `bytes.empty() || KvIsEpsContent(bytes)` holds, so an EPS is treated like an entry with no bytes at all. The linked branch does the same after it reads the first 128 bytes. Neither branch looks at what the EPS contains.

That refusal has a cost. The element model asks for a size first and can also ask for a loaded picture, so a refused query probably sends it to the full load. For an EPS with a preview, that means decoding a whole TIFF only to learn two numbers that stand in its header. Other raster pictures avoid this, because `QueryRaster` reads their header through `ReadInfo`.

The right answer depends on the request's kind, because an EPS has two sizes. A PostScript request keeps the EPS itself, whose size is the one `KvEpsImage::GetSize` reports, probably taken from the bounding box. Any other kind draws the TIFF preview as a raster, so the size must follow from that preview's pixels and resolution. Giving one size for both would make the query disagree with the picture that is later loaded. `WantsPostScript` already separates the two cases, so I reuse it.

I considered calling `KvParseBoundingBox` directly for the PostScript kinds. That would make a second place decide what an EPS measures, and the two could drift apart over details such as an odd box. Loading a `KvEpsImage` and asking it for its size keeps one authority. The load keeps bytes and decodes no pixels, so it stays within what a size query may do.

For the preview, I want the header reading that `QueryRaster` already does, but not its second half. When no format reads the stream, `QueryRaster` asks the converter and reports a refusal, and `QueriedRaster` turns a refusal into a failed entry. An unreadable preview must not have that effect: the same entry can still serve a PostScript request, which does not need the preview. So the header step becomes a function of its own, `QueryHeader`, which `QueryRaster` calls first and the EPS query calls alone.

`QueryHeader` takes the page as a separate parameter. `QueryRaster` passes `request.page`, as it does now. The EPS query passes 0, because an EPS is loaded as page 0 whatever page the request names. If the request's page went through, a request for page 2 would fail on a preview with a single page, although the picture itself would load.

The arithmetic from pixels to points now stands twice in `QueryRaster`, once for a format's options and once for the converter's answer. I gather it in `SetQueriedSize`, with the rule that a resolution that is not positive counts as 72. For the converter, the present test is `GetResolution() != 0` on an unsigned value, so the new comparison with 0.0 selects the same cases. The guard against a side of 0 or one above `INT32_MAX` stays around the call, and such an answer still returns true with the request unchanged.

Take an embedded binary EPS whose TIFF preview is 600 by 300 pixels at 300 dpi, asked for with `kKvTargetGdi`. The present lines return false, and the request's sizes stay as the caller set them. With the new lines, `targetWidth` and `targetHeight` become 600 and 300, `width` becomes 600 × 72 / 300 = 144 points, `height` becomes 72 points, and the query returns true.

Now take a plain-text EPS that reports 200 by 100 points. Asked for with `kKvTargetPs2`, it gets false today and will get a `width` of 200 and a `height` of 100. The pixel fields keep their values, because the PostScript itself has no pixels to count, and metafiles already answer with points alone. Asked for with `kKvTargetGdi`, the same file still gets false, since plain text carries no TIFF preview.

That last case should also stay cheap. For a linked file, the first bytes already tell whether a preview is possible: only the binary form, whose first word equals `KvEpsHeader::kMagic`, can hold one. `MayTellEpsSize` tests this before the whole file is loaded, so a large text EPS is not read just to end in false. It reads four bytes without a length check of its own, which is safe after `KvIsEpsContent` has accepted the content, because either form it accepts is longer than four bytes.

Damaged files need no special handling. If `LoadStream` or `LoadFile` fails, the chain of conditions stops and the query answers false, as it does today. The same happens when there is no TIFF preview, or when `KvReadEpsHeader` refuses the file. For the PostScript kinds, a reported side that is not positive also gives false, and local variables keep a half-known size out of the request. None of these paths touches the entry's failure mark, so a later load is still tried.

One case deserves a mention. A preview with a sound header and broken pixel data will now give a size, although loading it may fail afterwards. Ordinary raster files already behave that way, because `ReadInfo` reads the header alone, so I accept it here too.

A point that still has to be checked is that `RasterizeInto` gives the preview no size of its own. Its declaration describes it as loading the TIFF preview into the raster image, so the loaded picture should measure pixels × 72 / resolution, the same as the query. If it set the bounding box as an explicit size, the two would differ for files whose preview and box disagree. A test that compares the query with `GetSize` of the loaded picture would settle this.

Tests should cover the binary EPS with a preview both embedded and linked, and expect the same sizes from both. They should also ask for a page other than 0, for a PostScript kind, for a text EPS under a GDI kind, and for a preview that no format reads, where `HasLoadFailed` must stay false. A raster file with different horizontal and vertical resolutions is worth keeping beside them, because its sizes now pass through the shared arithmetic and must come out unchanged.

@@ -5,7 +5,8 @@
  * image folders. EPS and metafile content goes through FromEps and FromMetafile. Every raster
  * result passes through Finish, which applies the request's pixel steps and then turns the raster
  * into PCL or PostScript data when the request's kind asks for it. Size queries read only headers
- * where they can. A failed load marks the entry as failed unless a background conversion note was
+ * where they can; an EPS is sized by its TIFF preview, or by itself for the PostScript kinds.
+ * A failed load marks the entry as failed unless a background conversion note was
  * added during the attempt. SizeLoader adapts all of this to the element model and always asks for
  * the GDI kind.
  */
@@ -60,6 +61,15 @@
 {
     // These are the three PostScript level kinds, from 3 to 5.
     return request.kind == kKvTargetPs1 || request.kind == kKvTargetPs2 || request.kind == kKvTargetPs3;
+}
+
+// Whether an EPS can tell its size for the request, judged from its first bytes. The caller must
+// have recognised the bytes as EPS content, which is always longer than the word read here.
+bool MayTellEpsSize(std::span<const uint8_t> bytes, const KvImageRequest& request)
+{
+    // The PostScript kinds use the size of the EPS itself. Every other kind needs the TIFF preview,
+    // which only the binary form can hold.
+    return WantsPostScript(request) || U32At(bytes, 0) == KvEpsHeader::kMagic;
 }
 
 bool KeepsVectors(const KvImageRequest& request)
@@ -427,27 +437,71 @@
 // ---------------------------------------------------------------------------
 // Size queries
 
-bool KvImageLoader::QueryRaster(
-    OxaInStream& stream, const OxaWString* file, KvImageRequest& request, bool& converterRefused)
-{
-    converterRefused = false;
+namespace {
+
+// Fills the pixel size and the size in points into the request.
+void SetQueriedSize(KvImageRequest& request, int32_t width, int32_t height, double xResolution, double yResolution)
+{
+    // A missing resolution counts as 72 dpi. Points are pixels × 72 / resolution, so 600 pixels at
+    // 300 dpi give 144 points.
+    const double xr = xResolution > 0.0 ? xResolution : 72.0;
+    const double yr = yResolution > 0.0 ? yResolution : 72.0;
+    request.targetWidth = width;
+    request.targetHeight = height;
+    request.width = width * 72.0 / xr;
+    request.height = height * 72.0 / yr;
+}
+
+// The size from the header of a raster format; false when no format reads it.
+bool QueryHeader(OxaInStream& stream, int32_t page, KvImageRequest& request)
+{
     // Seeks to the start because creating the format reads from the stream, and seeks again before
     // ReadInfo.
     stream.Seek(0, 0);
-    if (std::unique_ptr<KelvGraphics::Format> format = KelvGraphics::CreateFormatForStream(stream)) {
-        stream.Seek(0, 0);
-        if (format->ReadInfo(stream, request.page)) {
-            const KelvGraphics::Options& options = format->GetOptions();
-            // A missing resolution counts as 72 dpi. Points are pixels × 72 / resolution, so 600
-            // pixels at 300 dpi give 144 points.
-            const double xr = options.xResolution > 0.0 ? options.xResolution : 72.0;
-            const double yr = options.yResolution > 0.0 ? options.yResolution : 72.0;
-            request.targetWidth = options.width;
-            request.targetHeight = options.height;
-            request.width = options.width * 72.0 / xr;
-            request.height = options.height * 72.0 / yr;
-            return true;
-        }
+    std::unique_ptr<KelvGraphics::Format> format = KelvGraphics::CreateFormatForStream(stream);
+    if (!format) {
+        return false;
+    }
+    stream.Seek(0, 0);
+    if (!format->ReadInfo(stream, page)) {
+        return false;
+    }
+    const KelvGraphics::Options& options = format->GetOptions();
+    SetQueriedSize(request, options.width, options.height, options.xResolution, options.yResolution);
+    return true;
+}
+
+// The size of what the request gets from a loaded EPS. The converter is never asked here.
+bool QueryEps(const KvEpsImage& eps, KvImageRequest& request)
+{
+    if (WantsPostScript(request)) {
+        // The EPS itself is used; like a metafile, it answers in points only.
+        double width = 0.0;
+        double height = 0.0;
+        if (!eps.GetSize(width, height) || width <= 0.0 || height <= 0.0) {
+            return false;
+        }
+        request.width = width;
+        request.height = height;
+        return true;
+    }
+    KvEpsHeader header;
+    if (!eps.HasTiffPreview() || !KvReadEpsHeader(eps.GetFileBytes(), header)) {
+        return false;
+    }
+    // An EPS is always loaded as page 0, whatever page the request names.
+    OxaViewInStream preview(KvEpsTiffPreview(eps.GetFileBytes(), header));
+    return QueryHeader(preview, 0, request);
+}
+
+} // namespace
+
+bool KvImageLoader::QueryRaster(
+    OxaInStream& stream, const OxaWString* file, KvImageRequest& request, bool& converterRefused)
+{
+    converterRefused = false;
+    if (QueryHeader(stream, request.page, request)) {
+        return true;
     }
     OxaMagickDelegate delegate;
     // Reached when no format exists for the stream or its ReadInfo fails; converterRefused is set
@@ -458,15 +512,12 @@
         return false;
     }
     const OxaConverterAnswer& answer = delegate.GetAnswer();
-    const double resolution = answer.GetResolution() != 0 ? answer.GetResolution() : 72.0;
     // An answer with a 0 side or one beyond INT32_MAX leaves the request unchanged but still
     // answers true.
     if (answer.GetWidth() != 0 && answer.GetHeight() != 0 && answer.GetWidth() <= INT32_MAX
         && answer.GetHeight() <= INT32_MAX) {
-        request.targetWidth = static_cast<int32_t>(answer.GetWidth());
-        request.targetHeight = static_cast<int32_t>(answer.GetHeight());
-        request.width = answer.GetWidth() * 72.0 / resolution;
-        request.height = answer.GetHeight() * 72.0 / resolution;
+        SetQueriedSize(request, static_cast<int32_t>(answer.GetWidth()), static_cast<int32_t>(answer.GetHeight()),
+            answer.GetResolution(), answer.GetResolution());
     }
     return true;
 }
@@ -478,10 +529,15 @@
     }
     if (entry.GetMode() == OxaImageData::kEmbedded) {
         const auto bytes = entry.GetBytes();
-        // An embedded EPS reports no size, and a metafile's size comes from its header alone.
-        if (bytes.empty() || KvIsEpsContent(bytes)) {
+        if (bytes.empty()) {
             return false;
         }
+        if (KvIsEpsContent(bytes)) {
+            // An EPS that cannot tell its size is no failure: the entry is not marked.
+            KvEpsImage eps;
+            return MayTellEpsSize(bytes, request) && eps.LoadStream(bytes, 0) && QueryEps(eps, request);
+        }
+        // A metafile's size comes from its header alone.
         if (KvIsMetafileContent(bytes)) {
             return OxaMetafile::GetSizeInPoints(bytes, request.width, request.height);
         }
@@ -494,7 +550,9 @@
     }
     const std::vector<uint8_t> head = FileHead(path, 128);
     if (KvIsEpsContent(head)) {
-        return false;
+        // The whole file is read only when its first bytes promise a size.
+        KvEpsImage eps;
+        return MayTellEpsSize(head, request) && eps.LoadFile(path, 0) && QueryEps(eps, request);
     }
     if (KvIsMetafileContent(head)) {
         // Only the header is needed for the size.
